The picture fitting test checks the fitted width, height and sharpening, but never whether the fit is reported as resized, so a wrong answer there goes unnoticed. Cover that answer for every size tested, and include a picture of exactly 260x260, the largest that fits.

PictureFit carries four values: width, height, resized and sharpened. The loop over the cases compares the width, the height and the sharpened flag, and the table has no expectation for resized. If FitPictureSize(1000, 500) gave 260, 130 and sharpened true but left resized at its default of false, the present test would still pass. The table also has no case on the limit itself: 200x200 lies well inside it, and every other row has a side well above 260.

I add resized as its own column, placed before sharpened as in PictureFit, and compare it in the loop with the same size message as the other checks. I could instead compute the expected value from the row, as true when c.w differs from c.fitW or c.h from c.fitH. That would save touching the rows, but it puts a rule into the test where the table now states plain answers. With a written column, a reader also sees at once that resized and sharpened are separate: 400x300 is resized to 260x195 without sharpening, because 400 is not more than 520.

The extreme shapes are worth stating too. 2x10000 becomes 1x260, so it is resized although it is not sharpened, and 10000x2 becomes 260x1 with both flags true. For 200x200 both flags are false.

The new 260x260 row expects 260x260 with both flags false. The longer side is already 260, so nothing has to shrink, and 260 is not more than twice 260. A comparison that wrongly treated the limit as too large could still return 260x260, since scaling by 260 / 260 changes nothing, so the resized check is what makes this row useful. I leave out sizes just above the limit, such as 261x100: the height works out at about 99.6, and the expected value would then depend on a rounding rule this test does not describe. Only the test's expectations grow; the fitting itself needs no change.

@@ -44,20 +44,24 @@
     // 195, while 200x200 already fits and stays. Sharpening goes by width alone, when it is more
     // than twice the fitted width: 1000 > 2 * 260 counts, but 2x10000 does not, as 2 is not more
     // than 2 * 1.
-    const struct { int w, h, fitW, fitH; bool sharpened; } cases[] = {
-        {1000, 500, 260, 130, true},
-        {400, 300, 260, 195, false},
-        {100, 500, 52, 260, false},   // 100 is not more than twice 52
-        {200, 200, 200, 200, false},
-        {600, 2000, 78, 260, true},
+    // A picture counts as resized when its fitted size differs from its own, sharpened or not.
+    // One of exactly 260x260 still fits, so it stays as it is.
+    const struct { int w, h, fitW, fitH; bool resized, sharpened; } cases[] = {
+        {1000, 500, 260, 130, true, true},
+        {400, 300, 260, 195, true, false},
+        {100, 500, 52, 260, true, false},   // 100 is not more than twice 52
+        {200, 200, 200, 200, false, false},
+        {260, 260, 260, 260, false, false},
+        {600, 2000, 78, 260, true, true},
         // Extreme shapes keep a side of one pixel instead of staying unfitted.
-        {2, 10000, 1, 260, false},
-        {10000, 2, 260, 1, true},
+        {2, 10000, 1, 260, true, false},
+        {10000, 2, 260, 1, true, true},
     };
     for (const auto& c : cases) {
         const PictureFit fit = FitPictureSize(c.w, c.h);
         EXPECT_EQ(fit.width, c.fitW) << c.w << "x" << c.h;
         EXPECT_EQ(fit.height, c.fitH) << c.w << "x" << c.h;
+        EXPECT_EQ(fit.resized, c.resized) << c.w << "x" << c.h;
         EXPECT_EQ(fit.sharpened, c.sharpened) << c.w << "x" << c.h;
     }
 }
